The row tests for find conditions put one condition at a time after WHERE. No test gives the engine a whole list joined with and / or, although the opening comment names that list as a subject.

Please cover joined lists against the same real rows. The cases should show how a mix of and / or groups, that the list still holds together as one unit beside a further restriction, and that it still runs after its first condition is removed. A list can have the expected text and still find the wrong rows, so this matters. Existing cases must keep their expectations.

At present againstRows creates FIND_ROWS, checks one field, relation and value with FindCheck, and places one FindConditionText after WHERE. It then compares the sorted names with the expected ones. That shows that a single text runs and finds the right rows. It says nothing about several texts joined by a TFindConditionList, because no list is built in that function. The opening comment mentions the and / or list and the texts run against real rows as two separate subjects, and the gap lies between them.

The gap is worth closing because the meaning of a joined list is decided by the engine. The list writes its conditions one after another with " and " or " or " between them and puts one pair of parentheses around the whole. How the conditions group is then a matter of SQL precedence, where and binds tighter than or. A comparison of strings can pin the spelling, but only rows can show which records a user gets.

The four rows already separate the cases. I start with year-month at or above 2000-12, which finds dec and feb. Adding AMOUNT at or below 2.5 with and leaves dec, since feb has 3. Adding NAME equal to nov with or gives dec and nov. If the or were grouped with the amount condition instead, nov would fail the year-month condition and only dec would come back, so this step tells the two groupings apart.

The parentheses need a case of their own, because a list alone after WHERE finds the same rows with or without them. I therefore put AMOUNT > 1 AND in front of the joined text. The row nov has amount 1, so the restriction excludes it and only dec remains. Without the parentheses, the or branch would escape the restriction and nov would be found again. Under the present lines neither input reaches the engine at all, because the statement there takes a single condition.

Removing the first condition is the last case. The header says that the first line for the query has no leading logic word, so the amount condition has to lose its " and " when it moves to the front. If it kept the word, the statement would begin with "( and" and the engine would refuse it. With the word gone, the list reads amount at or below 2.5 or name nov, which finds nov, dec and the row with amount 0. The expected list puts O'Brien first, because the names are sorted by character code and a capital letter comes before the small ones.

I could copy the table creation and the reading loop into a second test, but then two copies of the rows would have to agree. Moving both into helpers beside the field and value builders is better: createFindRows makes the table and namesWhere returns the sorted names for any condition. The statement keeps its alias F, which the prefixed column needs, and its ORDER BY after the condition, so the existing cases send the same SQL. The one loss is small: the two QVERIFY calls for CREATE and INSERT become one, so a failure there no longer says by itself which statement failed.

I also considered more columns in againstRows_data, but a list is a sequence of steps, and its intermediate results are useful. One test that grows a list and queries it after each step reads more directly. A local lambda calls FindCheck first and adds the condition only when there is no warning, which follows the header's rule that the condition text is asked for after a clean check. It returns whichever warning arises, so each QCOMPARE against an empty string covers both the check and the list's own demand for a logic word.

I leave the empty list out, because the header does not say what its joined text means as a condition, and I do not want to fix a result that nothing promises. Everything else rests on documented behaviour and on relations that the row test already uses. The new slot has to be declared so that Qt Test runs it, and the opening comment should say that the texts now run both alone and joined.

@@ -1,6 +1,7 @@
 // The find dialogs' condition texts: every find type with the relations and data kinds,
 // the checks made before a condition is added, the and / or list, and the texts run
-// against real rows (a quote in a value, December against the next February).
+// against real rows, alone (a quote in a value, December against the next February)
+// and joined in a list.
 #include "TestDatabase.h"
 #include "controls/FindCondition.h"
 #include "data/SqlFunctions.h"
@@ -63,6 +64,24 @@
 const QString kYmd =
     QStringLiteral("(10000 * EXTRACT(YEAR FROM %1) + 100 * EXTRACT(MONTH FROM %1)) + EXTRACT(DAY FROM %1)");
 
+const QString kShop = QStringLiteral("RORareDidoZuvi");
+
+// The rows the conditions are run over. Needs an open TestDatabase.
+bool createFindRows() {
+    return ExecSql(kShop, "CREATE TABLE FIND_ROWS (NAME TEXT, AMOUNT REAL, DAY TEXT)") &&
+           ExecSql(kShop, "INSERT INTO FIND_ROWS VALUES ('nov', 1, '2000-11-30'), ('dec', 2.5, '2000-12-31'), "
+                          "('feb', 3, '2001-02-01'), ('O''Brien', 0, '1999-01-01')");
+}
+
+// The names a condition finds, sorted, so the ORDER BY has no effect on a comparison.
+QStringList namesWhere(const QString& condition) {
+    const auto q = OpenSqlQuery(kShop, "SELECT NAME FROM FIND_ROWS F WHERE " + condition + " ORDER BY AMOUNT DESC");
+    QStringList found;
+    for (q->first(); !q->eof(); q->next()) found << q->fieldByName("NAME").asString();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 class TestFindCondition : public QObject {
@@ -77,6 +96,7 @@
     void list();
     void againstRows_data();
     void againstRows();
+    void listAgainstRows();
 };
 
 void TestFindCondition::relations() {
@@ -324,21 +344,37 @@
     QFETCH(TFindValue, value);
     QFETCH(QString, names);
     kvtest::TestDatabase db;
-    const QString database = QStringLiteral("RORareDidoZuvi");
-    QVERIFY(ExecSql(database, "CREATE TABLE FIND_ROWS (NAME TEXT, AMOUNT REAL, DAY TEXT)"));
-    QVERIFY(ExecSql(database, "INSERT INTO FIND_ROWS VALUES ('nov', 1, '2000-11-30'), ('dec', 2.5, '2000-12-31'), "
-                              "('feb', 3, '2001-02-01'), ('O''Brien', 0, '1999-01-01')"));
+    QVERIFY(createFindRows());
     QCOMPARE(FindCheck(&f, relation, value), QString());
-    // The ORDER BY has no effect on the comparison, since both lists are sorted below.
-    const auto q = OpenSqlQuery(database, "SELECT NAME FROM FIND_ROWS F WHERE " + FindConditionText(f, relation, value) +
-                                              " ORDER BY AMOUNT DESC");
-    QStringList found;
-    for (q->first(); !q->eof(); q->next()) found << q->fieldByName("NAME").asString();
-    std::sort(found.begin(), found.end());
     // SkipEmptyParts makes an empty names cell mean no rows expected.
     QStringList want = names.split(',', Qt::SkipEmptyParts);
     std::sort(want.begin(), want.end());
-    QCOMPARE(found, want);
+    QCOMPARE(namesWhere(FindConditionText(f, relation, value)), want);
+}
+
+// A list grown condition by condition, its joined text run after each step.
+void TestFindCondition::listAgainstRows() {
+    kvtest::TestDatabase db;
+    QVERIFY(createFindRows());
+    TFindConditionList l;
+    const auto add = [&l](const TFieldsData& f, const QString& relation, const TFindValue& v, TFindLogic logic) {
+        const QString warning = FindCheck(&f, relation, v);
+        if (!warning.isEmpty()) return warning;
+        return l.add(FindConditionText(f, relation, v), FindDisplayLine(f, relation, v), logic);
+    };
+    const auto day = field("DAY", "D", "Y", "F", "年月");
+    QCOMPARE(add(day, "大于等于", yearMonth("2000", "12"), TFindLogic::None), QString());
+    QCOMPARE(namesWhere(l.joined()), (QStringList{"dec", "feb"}));
+    QCOMPARE(add(field("AMOUNT", "N", "T"), "小于等于", text("2.5"), TFindLogic::And), QString());
+    QCOMPARE(namesWhere(l.joined()), QStringList{"dec"});
+    // And binds tighter than or: nov is found although its month is before December.
+    QCOMPARE(add(field("NAME", "C", "T"), "等于", text("nov"), TFindLogic::Or), QString());
+    QCOMPARE(namesWhere(l.joined()), (QStringList{"dec", "nov"}));
+    // The parentheses keep the or inside the list: nov, with amount 1, is held back.
+    QCOMPARE(namesWhere("AMOUNT > 1 AND " + l.joined()), QStringList{"dec"});
+    // Without its first condition the list still runs. Capitals sort first.
+    l.remove(0);
+    QCOMPARE(namesWhere(l.joined()), (QStringList{"O'Brien", "dec", "nov"}));
 }
 
 // No widgets are built here, so the test runs without a GUI application.
